The conversation tests describe each conversation by its device, channel and exchanges only. The journal line a conversation starts on, and the notices the program sent on its own behalf during it, are missing from that description, so a wrong start line or a misplaced notice passes the table unseen. The tests should check both for the conversations they describe. They should also cover notices sent amid a reply, a greeting, an idle connection, a reused channel and two devices sharing a channel number, and check start lines and devices from journal text containing blank lines.

The table in ConversationsFollowConnectionsAndRequests compares whole conversations through decrit, which turns each one into a short text. That text holds the device, if any, the channel, and one request>reply@line item per exchange. It is a compact way to compare, but a field that decrit leaves out is a field that the table cannot check. Two such fields are on Conversation itself: ligne, the line of the first event seen on it, and avis, the list of what the program sent on its own behalf.

The gap is easy to see with the first case, whose journal starts with "connect 1" and then "recv 1 A". Today decrit gives "1: A>ab@2 B>@6". If conversations() left ligne at its default of 0, or took it from the first recv instead of the connect, the text would be exactly the same and the case would still pass. With the line written after the channel, the expected text becomes "1@1: A>ab@2 B>@6", and those two faults would give "1@0:" and "1@2:" instead.

The notices have a second obstacle besides decrit. The evenements helper builds every event with a literal false for the flag that marks a send as the program's own, so no journal written in this shorthand can contain a notice. Extending decrit alone would therefore print an empty list everywhere. The helper has to be able to express a notice before the description of one is worth anything.

I choose to spell a notice as its own type word, avis, in the existing "type canal data appareil" form. The helper turns it into an event of type send with the flag set. The alternative is a fifth field for the origin, but the device is the fourth field and is often left out, so a notice in a one-device journal would need a double space to hold the empty device. A type word reads better and leaves the meaning of the existing shorthand lines as it is.

For the description, I put the line right after the channel, as in "plc/1@1:", because the exchanges already use @ for a line. The notices go at the end in square brackets, after the exchanges. A separate expected column for lines and another for notices would also work, but then each case would carry parallel lists that have to be matched by position. A single text per conversation keeps the failure message whole and easy to compare.

Putting notices at the end means that the text does not say where in the conversation they were sent. That is right, because Conversation keeps them in a list of their own and does not record a position. What matters is that a notice neither enters a reply nor splits one, and the exchanges in front of the brackets show that. For example, "recv 1 A", "avis 1 ARRET", "send 1 a" has to give the exchange A>a and not A>ARRETa.

The existing expectations follow from the events by counting. With channel 1 reconnected at lines 5 and 7, the three conversations start at 1, 5 and 7. In the journal without a connect for channel 0, the conversation starts on its recv at line 2, while channel 4 starts on its connect at line 5 even though it exchanges nothing. In the interleaved case, channel 2 starts at 1 and channel 1 at 2, which differs from the lines of their first requests.

The notices deserve their own table, because they ask a different question from the one about connections and requests. I want one between a request and its reply, with a second request after it, so that both the joined reply and the empty one are checked. I also want one in the middle of a greeting: "send 1 hel", "avis 1 ARRET", "send 1 lo" has to stay a single greeting, hello, that starts at line 2.

A connection without traffic is the sharpest of these cases. For "connect 1", "avis 1 ARRET", "close 1", the expected text is "1@1: [ARRET]", with no exchange at all. Code that opened an exchange for any send before looking at its origin would show an extra ">@2" here. With the present helper, the word avis would only be passed on as an event type with the flag false, so it would not be a notice, and decrit would have no place to show one anyway.

Two further cases check which conversation receives the notice. When channel 1 is closed and connected again, the notice UN belongs to the first connection and DEUX to the second. When two devices each have a channel 1, a notice to laser must not turn up under plc. I give each conversation at most one notice, because whether two notices to the same host stay separate entries is a question I would rather settle by looking at conversations() first.

The shorthand has a limit of its own: it numbers events by position, so the event number and the journal line are always equal. To check the line as a reader of the file would count it, I need a case that starts from JSON text. With a blank first line and another after the connect, the connect of plc sits on line 2 and the first recv of laser on line 4. The expected texts are "plc/1@2: B>@6" and "laser/1@4: A>a@4", whereas counting events only would give 1 and 2 as the starting lines.

The same case takes the device from the "device" field of the JSON and not from a struct filled in by hand. Both devices use channel 1, so a reader that lost the field would merge them into one conversation. Because decrit also expects monoUs to be 100 times the line of each exchange, I write mono_us values that follow this rule, such as 400 on line 4 and 600 on line 6. The comment in the test has to say so, since the values look arbitrary otherwise.

The peer test already ends with a second conversation that a recv opens after a close, and it checks that its peer is empty. That is a good place to state its start as well: "recv 1 B" is the fourth event, so ligne is 4. The first conversation starts at 1, on its connect. It is a small addition, but it checks the number directly on the struct, so this one does not depend on how decrit formats it.

All these expectations rest on what the declarations say about Conversation: the line is that of the first event seen, notices are left out of replies, and channels are told apart by device. I avoid cases the declarations leave open, such as a notice on a channel with no conversation. The comments above both helpers have to follow, because the form they describe changes. Nothing that is compared today is dropped, since the earlier text remains inside the new one with only the line inserted.

@@ -212,6 +212,7 @@
 }
 
 // Events written as "type canal data appareil", one a line numbered from 1.
+// The type avis makes a send marked as the program's own.
 QList<EvenementLu> evenements(std::initializer_list<const char*> lignes)
 {
     // The line is the event's position from 1 and mono_us is 100 times that; decrit checks this
@@ -220,27 +221,33 @@
     QList<EvenementLu> resultat;
     for (const char* ligne : lignes) {
         const QStringList champs = QString::fromLatin1(ligne).split(QLatin1Char(' '));
-        resultat.append(EvenementLu{resultat.size() + 1, champs.value(0),
+        const bool avis = champs.value(0) == QLatin1String("avis");
+        resultat.append(EvenementLu{resultat.size() + 1,
+                                    avis ? QStringLiteral("send") : champs.value(0),
                                     100 * (resultat.size() + 1), champs.value(1).toInt(),
-                                    QStringLiteral("127.0.0.1:5000"), champs.value(2), false,
+                                    QStringLiteral("127.0.0.1:5000"), champs.value(2), avis,
                                     champs.value(3)});
     }
     return resultat;
 }
 
-// Conversations written as "canal: requete>reponse@ligne requete>reponse@ligne".
+// Conversations written as "canal@ligne: requete>reponse@ligne requete>reponse@ligne [avis]".
 QStringList decrit(const QList<Conversation>& liste)
 {
     QStringList resultat;
     for (const Conversation& c : liste) {
         // A conversation with a named device is prefixed by that name and a slash. Each exchange
-        // reads request>reply@line, where line is the line of the exchange's first event.
+        // reads request>reply@line, where line is the line of the exchange's first event. The
+        // conversation's own line follows its channel, and its notices come last, in brackets.
         QString texte = (c.appareil.isEmpty() ? QString() : c.appareil + QLatin1Char('/'))
-                        + QString::number(c.canal) + QLatin1Char(':');
+                        + QString::number(c.canal) + QLatin1Char('@') + QString::number(c.ligne)
+                        + QLatin1Char(':');
         for (const Echange& e : c.echanges) {
             texte += QStringLiteral(" %1>%2@%3").arg(e.requete, e.reponse).arg(e.ligne);
             EXPECT_EQ(e.monoUs, 100 * e.ligne);
         }
+        for (const QString& avis : c.avis)
+            texte += QStringLiteral(" [%1]").arg(avis);
         resultat.append(texte);
     }
     return resultat;
@@ -257,26 +264,58 @@
         {"a reply split over several sends",
          evenements(
              {"connect 1", "recv 1 A", "send 1 a", "fault 1", "send 1 b", "recv 1 B", "close 1"}),
-         {"1: A>ab@2 B>@6"}},
+         {"1@1: A>ab@2 B>@6"}},
         {"a channel used again after a close, and after a connect alone",
          evenements({"connect 1", "recv 1 A", "send 1 a", "close 1", "connect 1", "recv 1 B",
                      "connect 1", "recv 1 C", "send 1 c"}),
-         {"1: A>a@2", "1: B>@6", "1: C>c@8"}},
+         {"1@1: A>a@2", "1@5: B>@6", "1@7: C>c@8"}},
         {"a greeting before the first request",
          evenements({"connect 3", "send 3 hel", "send 3 lo", "recv 3 A", "send 3 a"}),
-         {"3: >hello@2 A>a@4"}},
+         {"3@1: >hello@2 A>a@4"}},
         {"interleaved channels, in order of first appearance",
          evenements({"connect 2", "connect 1", "recv 1 A", "recv 2 B", "send 2 b", "send 1 a",
                      "recv 2 C", "close 2", "send 1 x"}),
-         {"2: B>b@4 C>@7", "1: A>ax@3"}},
+         {"2@1: B>b@4 C>@7", "1@2: A>ax@3"}},
         {"traffic without connect, events without channel, connections without traffic",
          evenements({"listen -1", "recv 0 A", "send 0 a", "log -1 B", "connect 4", "close 4"}),
-         {"0: A>a@2", "4:"}},
+         {"0@2: A>a@2", "4@5:"}},
         {"two devices, each with its channel 1, closed apart",
          evenements({"connect 1 - plc", "connect 1 - laser", "recv 1 A plc", "recv 1 B laser",
                      "send 1 b laser", "send 1 a plc", "close 1 - laser", "recv 1 C plc",
                      "send 1 c plc"}),
-         {"plc/1: A>a@3 C>c@8", "laser/1: B>b@4"}},
+         {"plc/1@1: A>a@3 C>c@8", "laser/1@2: B>b@4"}},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(decrit(conversations(c.journal)), c.attendu) << c.nom;
+}
+
+// The program's own sends stay with the connection they went out on, and neither join nor split
+// what the device was sending there.
+TEST(LectureJournal, NoticesStayWithTheirConversation)
+{
+    const struct
+    {
+        const char* nom;
+        QList<EvenementLu> journal;
+        QStringList attendu;
+    } cas[] = {
+        {"between a request and its reply",
+         evenements({"connect 1", "recv 1 A", "avis 1 ARRET", "send 1 a", "recv 1 B"}),
+         {"1@1: A>a@2 B>@5 [ARRET]"}},
+        {"in the middle of a greeting",
+         evenements({"connect 1", "send 1 hel", "avis 1 ARRET", "send 1 lo"}),
+         {"1@1: >hello@2 [ARRET]"}},
+        {"on a connection without traffic",
+         evenements({"connect 1", "avis 1 ARRET", "close 1"}),
+         {"1@1: [ARRET]"}},
+        {"on each connection of a channel used again",
+         evenements({"connect 1", "recv 1 A", "avis 1 UN", "close 1", "connect 1", "recv 1 B",
+                     "avis 1 DEUX"}),
+         {"1@1: A>@2 [UN]", "1@5: B>@6 [DEUX]"}},
+        {"to one of two devices with the same channel",
+         evenements({"connect 1 - plc", "connect 1 - laser", "recv 1 A plc", "avis 1 ARRET laser",
+                     "send 1 a plc"}),
+         {"plc/1@1: A>a@3", "laser/1@2: [ARRET]"}},
     };
     for (const auto& c : cas)
         EXPECT_EQ(decrit(conversations(c.journal)), c.attendu) << c.nom;
@@ -294,6 +333,29 @@
     // Started by recv B after the close, without a connect, the second conversation's peer is
     // empty, like that recv's.
     EXPECT_TRUE(liste[1].pair.isEmpty());
+    // Each starts on its own first event: the connect, then recv B.
+    EXPECT_EQ(liste[0].ligne, 1);
+    EXPECT_EQ(liste[1].ligne, 4);
+}
+
+// Read from text, the lines are those of the file, blank ones counted, and the device each event
+// names keeps the two channels 1 apart.
+TEST(LectureJournal, ConversationsKeepTheLinesAndDevicesOfTheFile)
+{
+    // mono_us is 100 times the line, as decrit expects of each exchange.
+    const auto liste = conversations(litBien(
+        "\n"
+        R"({"t":"x","mono_us":200,"event":"connect","channel":1,"device":"plc"})"
+        "\n\n"
+        R"({"t":"x","mono_us":400,"event":"recv","channel":1,"data":"A","device":"laser"})"
+        "\n"
+        R"({"t":"x","mono_us":500,"event":"send","channel":1,"data":"a","device":"laser"})"
+        "\n"
+        R"({"t":"x","mono_us":600,"event":"recv","channel":1,"data":"B","device":"plc"})"
+        "\n"));
+    const QStringList attendu{QStringLiteral("plc/1@2: B>@6"),
+                              QStringLiteral("laser/1@4: A>a@4")};
+    EXPECT_EQ(decrit(liste), attendu);
 }
 
 } // namespace
